A text on the sheet has its own colour in `PSColor`, but the job ignores it: a red heading prints in whatever colour is current, normally black. Print text boxes in their stored colour, whether level or turned, so that paper matches what was chosen.

A neutral grey should go out as a grey level, not as a mix of three colours. One text's colour must not carry over to whatever follows it in the job. Black texts and the footnote must keep producing exactly the bytes they produce today, so that existing jobs do not change.

`WriteTextBox` takes the font's size, its name and, for a text box, its angle, but it never reads `PSColor`. The placing line is either the `gsave` form with `translate` and `rotate` or a plain `moveto`, and neither sets a colour. The text is therefore painted in whatever colour the graphics state holds at that moment. In PostScript that is black at the start of a page, so a coloured text normally prints black.

The data is already there: `PSColor` keeps red in the low byte, then green, then blue. What is missing is a translation into a PostScript operator, plus a guarantee that the colour ends with the text. The calls for the sheet's boxes and for the footnote pass only the stream and the box, so the natural place is inside `WriteTextBox`. I still have to check that the job writer sets no colour of its own before these calls. If it did, a coloured text would simply override that setting within its own scope.

The existing treatment of turned texts shows how to limit the effect. A turned text sits between `gsave` and `grestore`, so its rotated coordinate system disappears afterwards. A colour needs the same protection. I could write `0 setgray` after the text instead, but that assumes the surrounding colour is black, whereas `grestore` returns to whatever was there before. I also prefer one pair shared by both reasons to two nested pairs. A flag `ownState`, true when the text is turned or coloured, decides on both the opening and the closing operator, so the two cannot get out of step.

To share the pair, I write `gsave ` on its own, without a line end, and take it out of the string for the turned placing line. For a black turned text the output is still `gsave ` followed directly by the coordinates and `translate`, so its bytes are the same as now. A black level text has `ownState` false and goes straight to the unchanged `moveto` line. This matters because the job tests probably compare such lines literally.

Take a level text box with `PSColor` 0x0000FF, which is pure red. Today the placing line is the x and y coordinates with `cm` and then `moveto`, followed by the text and nothing else. With the new code, the line `gsave 1 0 0 setrgbcolor` comes first, then the same `moveto` line and the text, and finally `grestore`. With 0xFF8000 the low byte is 0, the middle byte 128 and the high byte 255, so the colour line reads `gsave 0 0.502 1 setrgbcolor`. That example is worth testing, because swapping red and blue would give a different line.

Now take a text with `PSColor` 0x808080, turned by 90 degrees. Today it gets a single line that starts with `gsave` and ends with `90 rotate 0 0 moveto`. With the new code the first line is `gsave 0.502 setgray`, the next line holds the coordinates, `translate` and the rotation without a second `gsave`, and one `grestore` closes both effects. The colour can come before the coordinates because it depends neither on the coordinate system nor on the current point.

I treat equal channels separately because a grey sent through `setrgbcolor` may be printed as a mixture of inks, depending on the device, while `setgray` asks for a plain grey level. The check multiplies the low byte by 0x010101 and compares the result with the whole colour, which is true exactly when all three bytes are equal. Comparing the integers is also cleaner than comparing the formatted numbers.

Each channel is divided by 255 and written through `PsNumber` with three decimals. Neighbouring channel values are about 0.0039 apart, so rounding to a thousandth still keeps all 256 of them distinct. Going through `PsNumber`, which already writes the angle, keeps the number format the same as the angle's.

`PSColor` has 32 bits, but its description covers only three bytes. I mask off the top byte, so a value such as 0x01000000 counts as black and adds nothing to the output. The footnote is not a `btText` box, and the angle is already ignored for anything else. I apply the same rule to the colour, so the footnote stays as it is even if its font happens to hold one.

The tests should pin down the red level text, the 0xFF8000 channel order and the turned grey text with exactly one `gsave` and one `grestore`. They should also check that a black text, level and turned, and a footnote with a colour in its font give the same bytes as before. A coloured text with `^` or `_` markers deserves a case too: the colour is set once before the pieces and the state is restored after the last one, so all the pieces should share the colour.

@@ -9,11 +9,23 @@
 #include "util/Cp1252.h"
 #include "util/TextMarkup.h"
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
 // Symbol's letters are its Greek and math glyphs: re-encoded it would print Latin.
 bool KeepsOwnEncoding(const TPSFont &font) { return ValidFontTyp(font.PSFontTyp) == 3; }
+
+// The bits of PSColor that hold red, green and blue; the byte above them is no colour.
+constexpr uint32_t ColorBits = 0xFFFFFF;
+
+// The colour a box's text is printed in. 0 is black, the colour a page starts in:
+// nothing is written for it. As with the angle, only text boxes have one; the
+// footnote stays as the job sets it.
+uint32_t TextColor(const TEPSBox &box)
+{
+    return box.BoxTyp == btText ? box.BFont.PSColor & ColorBits : 0;
+}
 
 // A short decimal with the point: trailing zeros dropped, never "-0".
 TNumberText PsNumber(double value, int decimals)
@@ -26,6 +38,26 @@
             s.Chop(1);
     }
     return s == "-0" ? TNumberText("0") : s;
+}
+
+// One channel of a colour as PostScript takes it, from 0 to 1: 255 is "1", 128 is
+// "0.502". Three decimals keep all 256 values apart.
+TNumberText ColorPart(uint32_t color, int shift)
+{
+    return PsNumber(double((color >> shift) & 0xFF) / 255.0, 3);
+}
+
+// The line that selects a text's colour: red in the low byte, then green, then blue.
+// Equal channels go out as a grey level, so that the printer need not mix inks for it.
+void WriteColorLine(TWriteFileStream &out, uint32_t color)
+{
+    const TNumberText red = ColorPart(color, 0);
+    if (color == (color & 0xFF) * 0x010101u) {
+        out.WriteLineParts({red, " setgray"});
+    } else {
+        const TNumberText green = ColorPart(color, 8), blue = ColorPart(color, 16);
+        out.WriteLineParts({red, " ", green, " ", blue, " setrgbcolor"});
+    }
 }
 
 // A whole number as QByteArray::number writes it.
@@ -112,11 +144,18 @@
         out.WriteAnsiStringLine("StEnc enc");
         out.WriteLineParts({"/", name, " ", points, " selfont"});
     }
-    // A turned text turns about its origin, and only it: the state goes back after it.
+    // A turned text turns about its origin, a coloured one sets its colour, and only
+    // for itself: the state goes back after it.
     const double angle = box.BoxTyp == btText ? NormalAngle(box.BFont.PSAngle) : 0.0;
+    const uint32_t color = TextColor(box);
+    const bool ownState = angle != 0.0 || color != 0;
     const TNumberText x = F4Text(StoredLength(box.Orig.X)), y = F4Text(StoredLength(box.Orig.Y));
+    if (ownState)
+        out.WriteAnsiString("gsave "); // the colour or the place follows on the same line
+    if (color != 0)
+        WriteColorLine(out, color);
     if (angle != 0.0)
-        out.WriteLineParts({"gsave ", x, " cm ", y, " cm translate ", PsNumber(angle, 4), " rotate 0 0 moveto"});
+        out.WriteLineParts({x, " cm ", y, " cm translate ", PsNumber(angle, 4), " rotate 0 0 moveto"});
     else
         out.WriteLineParts({x, " cm ", y, " cm moveto"});
     // Only text boxes are drawn with markup on the screen; the footnote is a file name.
@@ -124,6 +163,6 @@
         WriteMarkupPieces(out, box.PSBoxName, size);
     else
         WriteShowLine(out, box.PSBoxName);
-    if (angle != 0.0)
+    if (ownState)
         out.WriteAnsiStringLine("grestore");
 }
